When a text box gets a new peer because a setting fixed at creation changes, it keeps its text, selection and focus, but not its scroll position. A user reading the middle of a long text can find the box showing another part, just because the program changed how it looks.

The box should show the same part of the text afterwards, both vertically and horizontally. If the text now breaks into a different number of lines, it should show roughly the same part. The box's own scroll bars must match what is shown. Setting the scroll position properties must work as it does today.

`RebuildPeer` replaces the Java peer while the control stays. Before the old peer goes, it reads the text, the selection through `GetSelection` and the focus through `HasFocusFlag`. Its own comment states the rule: what the old peer alone knows is fetched first and handed to the new one afterwards. The scroll position is also something the peer knows, yet nothing there reads it.

The consequence follows from the end of the function. The new peer gets `SetSelection(start, end)` and perhaps `SetFocus(0)`, and then the box is invalidated. Whatever view the new peer has at that point is what the user sees. That is probably the top of the text, or wherever the peer scrolls to show the caret. Neither has to be where the user was reading.

Take a box with 100 lines whose first visible line is 40 and whose caret is on line 0. If the change leaves the line count at 100, today's code asks the new peer for nothing about scrolling, so a new peer that starts at the top shows line 0. With the view saved, the target is 40 * 100 / 100, which is 40. The peer's first line is 0, so it is told to scroll by 40.

The stored members `m_scrollVertPos` and `m_scrollHorzPos` look like a ready source for the old view, but I don't want to rely on them here. The property cases store a requested position in them, and whether they follow every scroll made by the user or the caret depends on other code. The old peer is still alive when `RebuildPeer` starts, so asking it directly is simpler and certain. I also leave both members unwritten during the restore, because the code that reports scrolling probably compares against them.

Three values are enough to describe the view: the first visible line, the line count, and the horizontal offset counted from the peer's minimum. The offset is relative because `ScrollHorzPos` already treats a request that way, so a new peer with a different minimum still gets a sensible position. The values come from `getFirstLine`, `getLineCount` and `GetPeerScrollInfo`, all of which the scroll properties already use.

The line count matters because some of these settings change how the text wraps. Suppose horizontal scrolling is turned off and 100 lines become 250. Line 40 of the new layout is then much earlier in the text than line 40 was before. Scaling gives 40 * 250 / 100, which is 100, and that is close to the same passage when lines wrap fairly evenly. It is an approximation, and the comment on the helper should say so.

The text peer interface also has `styleGetLineIndex` and `styleGetLineFromCharacterIndex`, which could map the first line to an exact character and back. Those calls are documented as belonging to styled text, and I have no assurance that a plain or password peer answers them usefully. Scaling needs nothing beyond the line count, and when the count is unchanged it gives exactly the old line. I prefer that to an exact method that may fail for this kind of peer.

Horizontally, the offset is fitted to the new range. Say the old peer stands at 60 with a minimum of 0, and the new one has a maximum of 45. The restored position is then 45. If the new text is narrower than the box, the maximum lies below the minimum and the position becomes the minimum. A box that now wraps should normally end up there, which is right, since there is nothing to scroll to.

The order at the end of `RebuildPeer` decides whether this works. Setting the selection may make the peer scroll to the caret, and taking the focus may select the whole text, as the existing comment says. The view therefore has to be restored after both. I fetch the peer again with `TextPeer()` at that point instead of keeping a pointer across `SetFocus`, since a focus change can run other code.

Both fitting rules already exist inside the two scroll property cases. `ScrollVertPos` limits a line to the range from 0 to the last line, and `ScrollHorzPos` adds the request to the minimum in 64 bits and then limits it. Copying them would leave two versions to keep in step, so I move each into a small helper that the property and the restore share. The arithmetic must not change: with 10 lines, a request of 25 still gives 9 and a request of -3 still gives 0. For a range of 0 to 45, a horizontal request of 60 still gives 45.

The limits for empty or odd answers need care. With a line count of 0, the present vertical expression gives 0 for any request, and the helper has to do the same. The scaling must not divide by an old line count of 0, so that case simply aims at the top. The product of line and count is formed in 64 bits, which keeps a very large text from overflowing. The horizontal part is skipped when `GetPeerScrollInfo` has no answer.

The restore only calls `scrollText` when there is a difference to make up. A new peer that already shows the right part is left alone, so the common case of an unscrolled box adds a few queries and no scrolling. The helper reports whether it scrolled, and in that case a box with scroll bars calls `UpdateScrollBars` once more, so that the bars show the restored position. That assumes the peer answers with its new position right after `scrollText`, which still has to be checked against the real peer.

`RebuildPeer` is also called from the embedded edit code, where the box serves as the edit part of another control or as a table's cell editor. There the old view is now carried over together with the selection, which is already carried over today. When the owner puts in a different text afterwards, `SetText` places the caret at its start, so the carried view should probably not matter. I would still check this by moving between two cells with long texts.

A test should scroll a multi-line box, change a setting that rebuilds the peer without changing the line count, and expect the same first line on the new peer. A second case should change the line count and expect the scaled line, for example 100 after going from 40 of 100 lines to 250. A third should give the new peer a smaller horizontal maximum and expect the position to stop there. It is also worth checking that an unscrolled box causes no `scrollText` call, and that the two scroll properties give the same positions as before for negative and oversized requests.

@@ -59,6 +59,73 @@
 int16_t load16(const uint8_t* at)
 {
     return static_cast<int16_t>(static_cast<uint16_t>(at[0] | at[1] << 8));
+}
+
+// The part of its text a box shows: the first visible line, the number of lines it was counted among,
+// and how far the text is scrolled sideways, in pixels from the peer's minimum.
+struct TextView {
+    int32_t firstLine = 0;
+    int32_t lineCount = 0;
+    int32_t sideways = 0;
+};
+
+// The line nearest to the one asked for in a text of so many lines. With 10 lines, 25 gives 9 and -3
+// gives 0; without any line the answer is 0.
+int32_t fitLine(int64_t line, int32_t lines)
+{
+    if (line > lines - 1)
+        line = lines - 1;
+    return line < 0 ? 0 : static_cast<int32_t>(line);
+}
+
+// The sideways position for an offset from the peer's minimum, kept within the peer's range.
+int32_t fitSideways(const uint32_t* info, int32_t offset)
+{
+    // A text narrower than the box has a maximum below the minimum: it stays at the minimum.
+    const auto minimum = static_cast<int32_t>(info[SIW_MIN]);
+    const auto maximum = static_cast<int32_t>(info[SIW_MAX]);
+    // The sum is formed in 64 bits so that a very large offset cannot overflow before it is limited.
+    int64_t wanted = int64_t{minimum} + (offset > 0 ? offset : 0);
+    if (wanted > maximum)
+        wanted = maximum;
+    if (wanted < minimum)
+        wanted = minimum;
+    return static_cast<int32_t>(wanted);
+}
+
+TextView readView(CTextBox* box, Java::PGTextBox* peer)
+{
+    TextView view;
+    view.firstLine = peer->getFirstLine();
+    view.lineCount = peer->getLineCount();
+    uint32_t info[SIW_COUNT] = {};
+    if (GetPeerScrollInfo(box, info))
+        view.sideways = static_cast<int32_t>(info[SIW_POS]) - static_cast<int32_t>(info[SIW_MIN]);
+    return view;
+}
+
+// Scrolls the peer to the view and answers whether it had to move. A text that now breaks into another
+// number of lines is scrolled in proportion, which meets the old place only roughly: line 40 of 100
+// becomes line 100 of 250. With the same number of lines the first line is exactly the old one.
+bool restoreView(CTextBox* box, Java::PGTextBox* peer, const TextView& view)
+{
+    bool scrolled = false;
+    const int32_t lines = peer->getLineCount();
+    const int64_t scaled = view.lineCount > 0 ? int64_t{view.firstLine} * lines / view.lineCount : 0;
+    const int32_t down = fitLine(scaled, lines) - peer->getFirstLine();
+    if (down != 0) {
+        peer->scrollText(2, down);
+        scrolled = true;
+    }
+    uint32_t info[SIW_COUNT] = {};
+    if (GetPeerScrollInfo(box, info)) {
+        const int32_t across = fitSideways(info, view.sideways) - static_cast<int32_t>(info[SIW_POS]);
+        if (across != 0) {
+            peer->scrollText(1, across);
+            scrolled = true;
+        }
+    }
+    return scrolled;
 }
 
 } // namespace
@@ -246,7 +313,8 @@
 }
 
 // Replaces the peer while the control itself stays. What the old peer alone knows, such as text,
-// selection and focus, is fetched before it is detached and given to the new one afterwards.
+// selection, focus and scroll position, is fetched before it is detached and given to the new one
+// afterwards.
 // Without a peer there is nothing to do, because the settings go into the style when one is
 // created.
 void CTextBox::RebuildPeer()
@@ -258,6 +326,7 @@
     int32_t end = 0;
     GetSelection(start, end);
     const bool focused = HasFocusFlag();
+    const TextView view = readView(this, TextPeer());
     // ComputeStyle starts from 0 here, so visibility, enabled state and tab stop have to be added
     // by hand; the new window would otherwise lose them.
     uint32_t style = ComputeStyle(0) | (IsVisible() ? WS_VISIBLE : 0);
@@ -305,6 +374,10 @@
     SetSelection(start, end);
     if (focused)
         SetFocus(0);
+    // Selection and focus can both scroll the new peer, so the view is put back after them. The scroll
+    // bars were filled before that and are filled again when the view had to move.
+    if (Java::PGTextBox* peer = TextPeer(); peer && restoreView(this, peer, view) && m_scrollBarSetting != 0)
+        UpdateScrollBars();
     Invalidate();
 }
 
@@ -530,7 +603,7 @@
             return result;
         Java::PGTextBox* peer = TextPeer();
         const int32_t lines = peer ? peer->getLineCount() : 1;
-        const int32_t position = integer < 0 ? 0 : (integer > lines - 1 ? (lines > 0 ? lines - 1 : 0) : integer);
+        const int32_t position = fitLine(integer, lines);
         m_scrollVertPos = static_cast<uint32_t>(position);
         if (peer)
             peer->scrollText(2, position - peer->getFirstLine());
@@ -543,17 +616,8 @@
         uint32_t info[SIW_COUNT] = {};
         if (!peer || !GetPeerScrollInfo(this, info))
             return VR_OK;
-        // A text narrower than the box has a maximum below the minimum: it stays at the minimum.
-        const auto minimum = static_cast<int32_t>(info[SIW_MIN]);
-        const auto maximum = static_cast<int32_t>(info[SIW_MAX]);
-        // The request counts from the peer's minimum. The sum is formed in 64 bits so that a very
-        // large request cannot overflow before it is limited.
-        int64_t wanted = int64_t{minimum} + (integer > 0 ? integer : 0);
-        if (wanted > maximum)
-            wanted = maximum;
-        if (wanted < minimum)
-            wanted = minimum;
-        const auto position = static_cast<int32_t>(wanted);
+        // The request counts from the peer's minimum.
+        const int32_t position = fitSideways(info, integer);
         m_scrollHorzPos = static_cast<uint32_t>(position);
         uint32_t bar[SIW_COUNT] = {};
         // The bar may have a range of its own, so the position is fitted to that range for the bar
